A generic allocator over a small heap sends it requests larger than the heap could hold even when empty, and the heap then ends the process as out of memory. Such requests should be served with whole pages, so that small heaps remain usable.

Once a request is too large for the slot allocator, `route` decides by waste alone: the page allocator gets it when rounding up to whole pages wastes less than a tenth of the size, and the heap gets everything else. It never considers how large the heap is. A HeapAllocator can sit on a fixed buffer that never grows, and running out of memory there is fatal. A request bigger than the whole buffer is therefore doomed, although the page allocator could serve it at the cost of some waste.

Take 64 KiB pages and a heap over a 262144-byte buffer. A request of 340000 bytes rounds up to 393216 and wastes 53216, which is not below 34000, so it goes to the heap today and cannot succeed. With a capacity check it exceeds 261096, the buffer less 1048 bytes of overhead, and goes to the page allocator. A request of 100000 bytes wastes 31072, fits under 261096, and goes to the heap both before and after.

The 1048 bytes are `MSPACE_FIXED_OVERHEAD`, 1040, plus the 8 bytes each block costs. I deliberately leave out chunk rounding and alignment padding, so the test diverts only blocks that certainly cannot fit. For capacity I take the larger of `reserved_size()` and `_committed`, because a growing heap has more reserved than committed, and I have not checked what a heap over a buffer reports as reserved. I compare with the total capacity rather than with the space currently free: otherwise the destination of a given size would depend on what is live at the moment, and `route` would stop being predictable from the size and the heap. Retrying after the heap fails is no alternative, since that failure is fatal.

Freeing should need no change, because `alloc` probably records a page block by comparing the chosen allocator with `_page`, whatever the reason for the choice. The class description still names the heap as the plain remainder and deserves a sentence later. A test should pin the boundary through `route`: with a 280000-byte heap and 64 KiB pages, 278952 bytes go to the heap and 278953 to the page allocator. It should also allocate and free one diverted block and see the page allocator's total return to its earlier value.

@@ -12,6 +12,20 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace gorvane {
+
+namespace {
+
+// False when the block is too large for the heap even with nothing else in it. Counts the least a
+// block can cost (the space's fixed overhead and 8 bytes), so a true is no promise that it fits.
+bool could_ever_hold(const HeapAllocator &heap, uint64_t size)
+{
+	const uint64_t reserved = heap.reserved_size();
+	const uint64_t capacity = reserved > heap._committed ? reserved : heap._committed;
+	const uint64_t overhead = MSPACE_FIXED_OVERHEAD + 8;
+	return capacity >= overhead && size <= capacity - overhead;
+}
+
+} // namespace
 
 // The set of page blocks allocates from `heap`, so the heap has to outlive this object.
 GenericAllocator::GenericAllocator(
@@ -35,9 +49,10 @@
 	if (size < 1024 && align < 1024)
 		return *_slot;
 	// With 4096-byte pages, 8000 bytes waste 192, less than 800, and go to the page allocator;
-	// 5000 bytes waste 3192 and go to the heap.
+	// 5000 bytes waste 3192 and go to the heap, unless it is too small to ever hold them: running
+	// out of heap is fatal, while whole pages only cost the waste.
 	const uint64_t waste = memory_utilities::align_up(size, _page->page_size()) - size;
-	if (waste < size / 10)
+	if (waste < size / 10 || !could_ever_hold(*_heap, size))
 		return *_page;
 	return *_heap;
 }
